In the picture-opening test and the test of a raised scale, a failure prints two long rows of unlabelled values, and the reader has to count positions to learn what is wrong. Make a failure there name the value that differs, with every present expectation kept.

After opening a picture, the first test packs ten values into one `std::tuple` and compares it with a second tuple of ten expected values. The check after `Apply(50, 0, 0)` does the same with six. The comparison is correct, but the failure output is poor: GoogleTest prints both tuples whole, and the reader must match a position in the values to a position in the argument list. Neighbouring entries make this worse, because `gApp.scale` and `Field(kScaleFieldId)` expect the same number in both places.

I want one `EXPECT_EQ` for each value. The failing expression then appears beside its own actual and expected values, and since `EXPECT_EQ` does not stop the test, several wrong values are still all reported. A named struct with its own comparison would also label the fields, but it would need a printer as well, which is more code than the checks themselves. `gApp.shownPicture` can be compared with `p` directly, so a mismatch shows the two pointers and not just false against true.

Suppose a loaded picture fails to reset the scale. Today the output is two ten-value tuples that differ in the fourth and fifth entries, 40 against 100 in each, since the scale field is loaded from `gApp.scale`. With separate checks, the failures name `gApp.scale` and `Field(kScaleFieldId)`, each with 40 and 100, and the other checks pass without output. Likewise, if the scale field still showed 50 after the raise to 69, only the `Field(kScaleFieldId)` check would fail.

The bit count, the pixel at (77, 10) and `lastPicDir` need a picture, and the tuple supplies stand-in values through `p ? ... : ...` when there is none. An `if (p)` block says this more plainly and loses nothing, because `p != nullptr` is compared with `loaded` beforehand, so a picture that is missing or unexpected still fails. `Warned(run)` clears the recorded messages, so it must still be called just once per step; I put it first. In the second test, the existing `ASSERT_TRUE` already protects the width and height reads. The warning text stays written out in full, so its wording remains pinned.

@@ -185,12 +185,18 @@
         run.Answer(answer);
         run.Open(run.WritePicture("p.bmp", *(eight ? EightBit(w, h) : Picture(w, h))));
         const Dib* p = gApp.WorkPicture();
-        EXPECT_EQ(std::tuple(Warned(run), p != nullptr, gApp.shownPicture == p, gApp.scale,
-                             Field(kScaleFieldId), gApp.skinOrder[0],
-                             bool(IsWindowVisible(Workspace(4))), p ? p->BitCount() : 0,
-                             p ? DibGetPixel(p, 77, 10) : 0, p ? gApp.lastPicDir : run.Folder()),
-                  std::tuple(messages, loaded, true, loaded ? 100 : 40, loaded ? 100 : 40,
-                             loaded ? 0 : 2, !loaded, loaded ? 24 : 0, at77, run.Folder()));
+        EXPECT_EQ(Warned(run), messages);
+        EXPECT_EQ(p != nullptr, loaded);
+        EXPECT_EQ(gApp.shownPicture, p);
+        EXPECT_EQ(gApp.scale, loaded ? 100 : 40);
+        EXPECT_EQ(Field(kScaleFieldId), loaded ? 100 : 40);
+        EXPECT_EQ(gApp.skinOrder[0], loaded ? 0 : 2);
+        EXPECT_EQ(bool(IsWindowVisible(Workspace(4))), !loaded);
+        if (p) {
+            EXPECT_EQ(p->BitCount(), 24);
+            EXPECT_EQ(DibGetPixel(p, 77, 10), at77);
+            EXPECT_EQ(gApp.lastPicDir, run.Folder());
+        }
     }
 }
 
@@ -377,10 +383,13 @@
     Apply(50, 0, 0);
     ASSERT_TRUE(gApp.WorkPicture());
     // Raised with a warning; a new size goes back to the top-left.
-    EXPECT_EQ(std::tuple(Warned(run), gApp.scale, Field(kScaleFieldId), gApp.WorkPicture()->Width(),
-                         gApp.WorkPicture()->Height(), Offset(1).y),
-              std::tuple(" ! Image too small...\nProgram will adjust image to minimum skin size.",
-                         69, 69, 276, 207, 207 - 116));
+    EXPECT_EQ(Warned(run),
+              " ! Image too small...\nProgram will adjust image to minimum skin size.");
+    EXPECT_EQ(gApp.scale, 69);
+    EXPECT_EQ(Field(kScaleFieldId), 69);
+    EXPECT_EQ(gApp.WorkPicture()->Width(), 276);
+    EXPECT_EQ(gApp.WorkPicture()->Height(), 207);
+    EXPECT_EQ(Offset(1).y, 207 - 116);
 
     Drag(Workspace(1), {100, 50}, {99, 50});
     Apply(69, -30, -20);
